When a grid column holds amounts written with thousands separators, such as "1,234.50", the number comparisons of GridArray treat those cells as if they held no number at all. A number search for 1234.5 therefore misses the row, and a number sort cannot place it by its amount. Please let number comparisons understand the group separator of the default locale in whole parts that are correctly grouped in threes. Wrongly grouped text such as "12,34" must still count as no number, texts that already parse must keep their value, and the cells must keep their text exactly as entered.

The helper number() turns a cell's text into an optional Decimal. It hands the text to Decimal::parse and converts a DecimalError into an empty optional. Decimal::parse is declared to read user input with the locale's decimal separator and no group separators, returning nothing for text that is not a number. So with ',' for groups and '.' for decimals, "1234.50" gives 1234.5, while "1,234.50" gives an empty optional, exactly as "Seven" does.

That is harmless for free text but wrong for a column of amounts. Take the cells "1,234", "56" and "7". Only 56 and 7 receive a number, so a number sort has nothing by which to rank "1,234" as the largest. It probably ends up beside the blank cells, since compareNumber dereferences both optionals in its last line and must deal with missing numbers before that. A number search for "1234" has the same trouble, because the cell offers no value to compare with.

I could widen Decimal::parse, but its contract excludes group separators on purpose, and other input fields probably rely on that strictness. Reading the cell through QLocale::toDouble would accept groups, but it would go through a double and lose the exact 28 digits that Decimal carries. The grid only needs a more tolerant reading of its own cells, so number() is the right place. It tries the plain parse first and returns that result when there is one, which means that a text that parses today keeps its value. Only when the plain parse returns nothing does it look for groups.

Simply deleting every separator would be too generous: "1,5" would become 15 and "12,34" would become 1234, although both are more likely typing errors or a different notation. I therefore check the grouping. The whole part, up to the decimal point, is split at the separator. The first part must have one to three digits after an optional leading sign, and each later part must have exactly three. "-1,234,567.5" then becomes "-1234567.5" and is parsed, while "12,34", "1234,567" and ",234" still yield an empty optional. The check insists on digits, because otherwise "1,2e3" would turn into "12e3", which could pass as an exponent.

The helper does not judge the sign character or the fraction; Decimal::parse sees both and refuses what it does not know. A separator inside the fraction, as in "1,234.567,8", stays in the text and so is refused. A grouped number that is too large for Decimal raises DecimalError inside the same try block and becomes an empty optional, like an ungrouped one.

The separator has to come from the default locale, because Decimal::parse also uses that locale when none is passed. Some locales group with a no-break space, which users rarely type, so where the separator is a space I accept the ordinary blank too. One consequence deserves attention: where '.' separates groups, "1.234" now reads as 1234 instead of as no number. That is the correct reading in such a locale, and "1.5" is still refused there. Groups of two digits, as used in Indian notation, remain outside this rule.

Two comments need to follow. The description at the top should say that number comparisons accept group separators while the cells stay text. The comment above Key says that each cell is parsed once, but a grouped cell now goes through Decimal::parse twice. What remains true is that number() runs once per cell and not at every comparison, so the comment should say that. The extra work falls only on texts that fail the plain parse, and the second parse only on those that are correctly grouped.

Tests should set the default locale explicitly, since the meaning of ',' depends on it. With ',' for groups, sorting "1,234", "56", "7" by number should give "7", "56", "1,234", with the comma still in the cell. A number search for "1234.5" should find "1,234.50", and one for "1234" should not find "12,34". A further case under a locale that groups with a space should cover the ordinary blank.

@@ -2,14 +2,16 @@
  * Keeps the cells in one vector, row after row, with cell (r, c) at r * m_cols + c, so m_cells
  * holds m_rows * m_cols texts. Each change of size has to keep that true. A bad row or column
  * index throws std::out_of_range, while the row limits of find() and sort() are clipped to the
- * array. For number comparisons the texts are parsed into Decimal when needed; the cells
- * themselves stay text.
+ * array. For number comparisons the texts are parsed into Decimal when needed, with or without the
+ * group separators of the default locale; the cells themselves stay text.
  */
 #include "GridArray.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+
+#include <QLocale>
 
 #include "Decimal.h"
 
@@ -27,12 +29,43 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// Takes the group separators out of a number: with ',' for groups and '.' for decimals,
+// "-1,234,567.5" gives "-1234567.5". Empty when the whole part has no separator or is grouped
+// wrongly, as in "12,34" or "1234,567".
+std::optional<QString> withoutGroups(const QString& text, const QLocale& locale)
+{
+    const QString group(locale.groupSeparator());
+    if (group.isEmpty()) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(QString(locale.decimalPoint()));
+    const auto end = point < 0 ? trimmed.size() : point;
+    QString whole = trimmed.left(end);
+    // Some locales group with a no-break space, but users type the ordinary one.
+    if (group.at(0).isSpace()) whole.replace(QLatin1Char(' '), group);
+    const QStringList parts = whole.split(group);
+    if (parts.size() < 2) return std::nullopt;
+    const auto digits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    };
+    // Whether the leading character is a valid sign is left to Decimal, and so is the fraction.
+    const bool sign = !parts.first().isEmpty() && !parts.first().at(0).isDigit();
+    const QString lead = parts.first().mid(sign ? 1 : 0);
+    if (lead.isEmpty() || lead.size() > 3 || !digits(lead)) return std::nullopt;
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() != 3 || !digits(parts.at(i))) return std::nullopt;
+    return parts.join(QString()) + trimmed.mid(end);
+}
+
 std::optional<Decimal> number(const QString& text)
 {
     // A text that Decimal refuses becomes an empty optional, so one such cell does not stop a
     // search or a sort.
     try {
-        return Decimal::parse(text);
+        if (const auto plain = Decimal::parse(text)) return plain;
+        // Decimal takes no group separators, so a grouped number gets a second try without them.
+        const QLocale locale;
+        const auto ungrouped = withoutGroups(text, locale);
+        return ungrouped ? Decimal::parse(*ungrouped, locale) : std::nullopt;
     } catch (const DecimalError&) {
         return std::nullopt;
     }
@@ -137,8 +170,8 @@
     if (last < 0 || last >= m_rows) last = m_rows - 1;
     first = std::max(first, 0);
     if (last <= first) return;
-    // Pairs a row's old index with its parsed number, so each cell is parsed once and not at every
-    // comparison.
+    // Pairs a row's old index with its parsed number, so number() runs once for each cell and not
+    // at every comparison.
     struct Key {
         int row;
         std::optional<Decimal> number;
